When ToRv.ini has a misspelled key in [DATABASE], the warning lists the accepted keys but does not say which one the user probably meant. A misspelled section is worse: with [DATABSE] in place of [DATABASE], the check accepts the name without a word, so the settings under it go unused and nobody is told why.

Please make the unknown-key warning also name the accepted key that is closest, when one is close enough. Please also warn about a section whose name is nearly DATABASE when the file has no [DATABASE] section. Neither case should stop the run, and the present warning text should stay, with the hint after it.

The unknown-key warning quotes the key as it was written, then gives the whole list of accepted keys from `lista()` and ends with "se era uma destas, corrija o nome." That is correct, but the user has to compare the name with every item in the list. For a slip such as SERVIDRO the code has enough information to point at SERVIDOR directly.

The section branch has a larger gap. Once the closing bracket is verified, it stores the trimmed, upper-cased name in `secao`, resets `chaveNaSecao` and continues. Nothing there looks at whether the name resembles DATABASE. With `[DATABSE]`, `secao` becomes "DATABSE" and no warning is recorded. The keys that follow are then probably treated as belonging to some other section, so the user finds out only indirectly, through a missing or default setting.

Both needs come down to the same question, which is how far one name is from another. I answer it with a small edit distance, `distancia`, that counts insertions, removals and replacements, and also counts two swapped neighbours as one slip. Swaps are a very common typing error, and without that rule SEHNA would be at 2 from SENHA instead of 1. Comparing prefixes would be shorter to write, but it fails when the slip is near the start of the word.

The limit needs some thought because the comparison works on bytes. In Portuguese the likeliest mistake is an accent, as in CÓPIA or USUÁRIO, and an accented letter takes two bytes in UTF-8. CÓPIA against COPIA is therefore one replacement plus one insertion, a distance of 2. A limit of 1 for the short keys would miss that case, so I use 2 for all of them. The price is that an unrelated short name may sometimes receive a hint. I accept this because the hint only says which key is most similar, and it follows a clause that already begins with "se era uma destas".

For keys, `sugestao` goes through `kChaves`, keeps the nearest one within the limit and returns a complete sentence, or an empty string when none is near enough. The warning simply appends that result, so its present wording stays intact as a prefix. A key like PORTA is at 3 from COPIA, the nearest of the accepted names, so its warning reads exactly as it does today.

A similar section name is not always a mistake. The file belongs to the host application, which may keep a [DATABASE2] of its own beside [DATABASE], and that name is at distance 1. Warning as soon as such a section appears would annoy people whose file is right. So I collect these warnings in `avisosDeSecao`, note in `temDatabase` whether the real section is met, and add the collected ones to the result only after the last line, when no DATABASE section was found. The order of the two sections in the file then makes no difference.

Refusing the file would be the stricter choice for a misspelled section, but I do not want it. The check cannot know that the section was meant for this tool, and the header treats an unknown key as something to be said, not something that stops the run. A warning follows the same policy. `configuracao.cpp` calls `checaIni` and receives the list. It still has to be checked that the warnings reach the user even when a setting turns out to be missing afterwards.

The new section warning must respect the rule that a line which may hold the password is never quoted, and that rule includes the line right after SENHA. I therefore build the message from `onde` and `citada` instead of quoting `secao` myself. `citada` is the text the refusal for an unclosed section already uses, so the decision about hiding the line stays in one place. The key hint is safe too, because it names only an entry of `kChaves` and never text from the file.

Take a file with `[DATABSE]` on line 1 and `DIRETORIO=/db/x.fdb` on line 2. Today `avisos` comes back empty. With the change the distance is 1 and no DATABASE section exists, so there is one warning, which names line 1. Now take `[DATABASE]` followed by `SERVIDRO=local`. Today the warning ends at "corrija o nome."; with the change it continues with "A mais parecida é SERVIDOR."

Tests should pin down a swapped pair, an accented CÓPIA, and a distant key that gets no hint. For sections they should cover `[DATABSE]` alone, which gives one warning, and `[DATABASE2]` both before and after a real `[DATABASE]`, which gives none. A section named `[ database ]` should count as the real one, since `secao` is trimmed and upper-cased before the comparison. One more case should place a near-miss section right after a SENHA line and confirm that the warning does not show its text.

@@ -4,6 +4,7 @@
 #include <ini.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -57,6 +58,43 @@
     return t;
 }
 
+// The farthest a name may be from a known one and still be taken for a slip of it. It is 2 because
+// the distance counts bytes: "CÓPIA" has the two bytes of the accented letter where COPIA has one.
+const size_t kDistanciaMaxima = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`. Two neighbours in the
+// wrong order count as one slip, so "SEHNA" is at 1 from "SENHA".
+size_t distancia(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The sentence that names the known key nearest to `chave` (already in upper case), or "" when
+// none is near enough.
+std::string sugestao(const std::string& chave) {
+    std::string melhor;
+    size_t menor = kDistanciaMaxima + 1;
+    for (const char* c : kChaves) {
+        const size_t d = distancia(chave, c);
+        if (d < menor) {
+            menor = d;
+            melhor = c;
+        }
+    }
+    return melhor.empty() ? "" : " A mais parecida é " + melhor + ".";
+}
+
 }  // namespace
 
 int limiteLinhaIni() { return INI_MAX_LINE - 2; }
@@ -68,6 +106,8 @@
     bool chaveNaSecao = false;          // an indented line would continue its value
     std::string chaveAnterior;          // the key of the line just above, if any
     std::map<std::string, int> vistas;  // the [DATABASE] keys met, with their line
+    bool temDatabase = false;           // whether a [DATABASE] section was met
+    std::vector<std::string> avisosDeSecao;  // sections named almost DATABASE, said only without it
     size_t inicio = 0;
     // The `<=` lets a last line without '\n' be checked. Text ending in '\n' yields one more,
     // empty, line that is skipped. Empty text is a single empty line, and the result has no
@@ -115,6 +155,13 @@
             // "[ database ]" is trimmed and upper-cased, so it names the section DATABASE.
             secao = maiusculas(apara(t.substr(1, t.size() - 2)));
             chaveNaSecao = false;
+            // `citada` and not the name, because the line may be a piece of the password.
+            if (secao == "DATABASE")
+                temDatabase = true;
+            else if (distancia(secao, "DATABASE") <= kDistanciaMaxima)
+                avisosDeSecao.push_back("Aviso: " + onde + citada +
+                                        ": o arquivo não tem a seção [DATABASE], e o nome desta é parecido; se era "
+                                        "ela, corrija o nome, ou as chaves desta seção não serão usadas.");
             continue;
         }
         // The first of '=' or ':' must be '='. So "A:B=C" is refused, and so is "=x", which has no
@@ -137,7 +184,7 @@
             // The warning names the key as it was written, not upper-cased.
             r.avisos.push_back("Aviso: " + onde + ": a chave " + apara(t.substr(0, sep)) +
                                " da seção [DATABASE] não é usada pelo CVTORV (ele usa " + lista() +
-                               "); se era uma destas, corrija o nome.");
+                               "); se era uma destas, corrija o nome." + sugestao(chave));
             continue;
         }
         if (const auto v = vistas.find(chave); v != vistas.end())
@@ -167,6 +214,9 @@
                                                 "vazia para o padrão (30), e execute novamente");
         }
     }
+    // Decided only after the last line: beside a real [DATABASE], a section such as [DATABASE2] is
+    // taken for the host application's own, wherever it stands in the file.
+    if (!temDatabase) r.avisos.insert(r.avisos.end(), avisosDeSecao.begin(), avisosDeSecao.end());
     // Only warnings are returned: the first refused line has already thrown, and the lines after
     // it go unchecked.
     return r;
